The YUYV conversion tests let several wrong conversions through. The only real colour they check is red, no luma lies above 235, and the pixels of a pair share the same luma, so a swapped pair goes unnoticed. Frames are also tightly packed, although a camera may pad its rows. Please make the tests cover green and blue, a luma above white, the left and right order within a pair, and padded rows, including a buffer too short for the padding. A wrong conversion should fail here, not show up as a wrong mirror picture.

The table in YuyvBecomesRgbaBottomRowFirst has four rows: white, black, a luma of 0 that has to clamp, and red. Three of them have neutral chroma, so red is the only row where U and V matter at all. The frame built from each row repeats c.y for both pixels of the top row and uses luma 16 twice in the bottom row. Each row of the frame therefore holds two equal pixels, and the comment below it gives the stride as 4, exactly what two pixels need.

That leaves real mistakes undetected. Suppose the converter forgets the U term in the green channel. For red, with Y 81, U 90 and V 240, green then comes out near -15 instead of near 0, and both clamp to 0, so the present table accepts it. For green, with Y 145, U 54 and V 34, the same mistake gives about 226 where 255 is expected, which is far outside the tolerance of 2. Blue, with Y 41, U 240 and V 110, adds a U above 128, which the present rows do not have, as their U is either 128 or 90.

The clamp has a similar gap at its upper end. The present comment explains why a luma of 0 must not wrap round to a bright byte, but nothing covers the opposite case. A luma of 255 with neutral chroma comes out near 278, and cutting that down to a byte gives 22, almost black. The highest luma in the table today is 235, which lands on 255 without needing a clamp. One more table row with luma 255 closes this gap, and the comment above the test should explain this end of the range as well.

For the order within a pair I prefer to change the existing frame rather than add a separate one. If the bottom row becomes luma 16 followed by luma 235, the output must start with black at rgba[0] and continue with white at rgba[4]. The existing check that rgba[0] is 0 keeps its meaning. With the present bytes 16, 128, 16, 128, a converter that swaps the two lumas still yields two black pixels. With 16, 128, 235, 128, the swap puts 255 at rgba[0], and both checks fail. The top row stays as it is, so the checks on the second output row are unaffected.

Padding needs a test of its own, because the loop is built around two pixels and a stride of 4. The header describes stride as the bytes in a row, so a value above the minimum is a legitimate input. I use four pixels a row with a stride of 12, which is 8 bytes of picture and 4 of padding. Four pixels also give two pairs per row with different chroma, so the test notices when one pair takes its colour from its neighbour.

The padding bytes should be conspicuous if they are read as picture, so I set them to 255. A converter that ignores stride and steps 8 bytes per row starts the bottom row inside the padding. Its first output pixel then has a green value near 125, where the white pixel needs 255. Zero bytes would also give a wrong colour, but 255 keeps the mistake easy to recognise. Comparing all eight pixels, with the pixel and channel in the failure message, shows at once which position is wrong.

The same frame suits one refusal case. Its pixels alone would fit in 16 bytes, but with a stride of 12 the pixels of the second row end at byte 20. A size check based on width alone would accept 16 bytes, so the test expects false there. I deliberately avoid a size between 20 and 24, because the header does not say whether the padding after the last row has to be present.

The green and blue inputs are the usual video-range BT.601 values. The converter probably uses that matrix, since the red row already expects its result: under BT.709 the same red bytes would give a green value near 24. Rounding moves the new colours by about 1 at most, so the existing tolerance of 2 is enough for them. The converter itself should need no change, as the new expectations follow from its documented layout and from the checks already in place.

@@ -15,17 +15,21 @@
 }  // namespace
 
 // Luma runs from 16 for black to 235 for white, and chroma 128 means no colour. A luma of 0 would
-// come out near -19, so it must be clamped to 0 instead of wrapping round to a bright byte.
+// come out near -19, so it must be clamped to 0 instead of wrapping round to a bright byte. A luma
+// of 255 would come out near 278, so it must be clamped to 255 instead of wrapping to a dark one.
 TEST(CameraPixels, YuyvBecomesRgbaBottomRowFirst) {
     const YuyvCase cases[] = {
         {"white", 235, 128, 128, 255, 255, 255},
         {"black", 16, 128, 128, 0, 0, 0},
         {"below black clamps", 0, 128, 128, 0, 0, 0},
+        {"above white clamps", 255, 128, 128, 255, 255, 255},
         {"red", 81, 90, 240, 255, 0, 0},
+        {"green", 145, 54, 34, 0, 255, 0},
+        {"blue", 41, 240, 110, 0, 0, 255},
     };
     for (const YuyvCase& c : cases) {
-        // Two rows of two pixels: the top row is the colour, the bottom row black.
-        const uint8_t frame[] = {c.y, c.u, c.y, c.v, 16, 128, 16, 128};
+        // Two rows of two pixels: the top row is the colour, the bottom row black and then white.
+        const uint8_t frame[] = {c.y, c.u, c.y, c.v, 16, 128, 235, 128};
         std::vector<uint8_t> rgba;
         // Four bytes, Y U Y V, hold two pixels that share one U and V, so a row two pixels wide
         // has a stride of 4.
@@ -33,6 +37,8 @@
         ASSERT_EQ(rgba.size(), 16u);
         // The texture's first row is the frame's bottom row.
         EXPECT_EQ(rgba[0], 0) << c.what;
+        // Each pixel of a pair has its own luma, so the white one comes out right of the black one.
+        EXPECT_NEAR(rgba[4], 255, 2) << c.what;
         // An output row takes 2 * 4 = 8 bytes, so byte 8 starts the second row, which holds the
         // frame's top one. The tolerance of 2 leaves room for rounding.
         EXPECT_NEAR(rgba[8], c.r, 2) << c.what;
@@ -40,6 +46,34 @@
         EXPECT_NEAR(rgba[10], c.b, 2) << c.what;
         EXPECT_EQ(rgba[11], 255) << c.what;
     }
+}
+
+// A driver may pad its rows, so a row can take more bytes than its pixels need. Here a row of four
+// pixels is 8 bytes of picture and 4 of padding, which would show as bright pink if it were read.
+TEST(CameraPixels, PaddingAtTheRowEndsStaysOutOfThePicture) {
+    const int width = 4, height = 2, stride = 12;
+    // Each row holds two pairs, and each pair has a U and V of its own.
+    const uint8_t frame[] = {
+        81, 90, 81, 240, 41, 240, 41, 110, 255, 255, 255, 255,    // red, red, blue, blue
+        235, 128, 16, 128, 145, 54, 145, 34, 255, 255, 255, 255,  // white, black, green, green
+    };
+    // The frame's bottom row comes first.
+    const uint8_t expected[][3] = {
+        {255, 255, 255}, {0, 0, 0}, {0, 255, 0}, {0, 255, 0},
+        {255, 0, 0}, {255, 0, 0}, {0, 0, 255}, {0, 0, 255},
+    };
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(CameraPixels::YuyvToRgba(frame, sizeof frame, width, height, stride, rgba));
+    ASSERT_EQ(rgba.size(), 32u);
+    for (size_t pixel = 0; pixel < 8; ++pixel) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(rgba[pixel * 4 + channel], expected[pixel][channel], 2)
+                << "pixel " << pixel << ", channel " << channel;
+        }
+        EXPECT_EQ(rgba[pixel * 4 + 3], 255) << "pixel " << pixel;
+    }
+    // 16 bytes would hold the pixels alone, but after the padding the second row ends at byte 20.
+    EXPECT_FALSE(CameraPixels::YuyvToRgba(frame, 16, width, height, stride, rgba));
 }
 
 TEST(CameraPixels, BrokenFramesAreRefused) {
